The code that lays out a GEMDOS program file for tests relies on offsets counted by hand. The header and the symbol entry are written at literal byte positions, 16-bit fields are split into bytes separately each time, and the header works out the symbol table's length apart from the code that writes the table. A wrong number there silently gives a malformed file. Rework header(), symbol_entry() and build() so that positions follow from the order of the fields, and the default symbol length follows from the table actually written. The bytes produced must stay the same.

The present header() allocates 28 zero bytes and then places fields in them by number: branch at 0 and 1, the text length at 2, the data length at 6, bss at 10, the symbol length at 14, reserved at 18, flags at 22 and reloc_flag at 26 and 27. Each number is the sum of the widths before it, so the layout is stated twice, once by the order of the statements and once by the literals. Nothing checks that the two agree. symbol_entry() does the same on a smaller scale, with a 14-byte vector, the type at 8 and 9, and the value at 10.

The risk is that a mistake here stays quiet. If the data length went to 4 instead of 6, it would overwrite the last two bytes of the text length and leave two zero bytes behind, and the header would still be 28 bytes long. The tests that use these files would then fail somewhere in the program under test, or pass for the wrong reason. Since this code supplies the input that other tests trust, it should be hard to get wrong.

A second duplication concerns the symbol table. header() computes its default length as 14 times symbols.size() plus symbol_tail.size(), while build() walks the symbols, inserts each symbol_entry() and then inserts the tail. The 14 in header() has to match the size of the vector in symbol_entry() by hand. The header's default for text and data comes straight from the size of the bytes that build() copies, and the symbol length deserves the same treatment.

I want to write everything in file order by appending. A big-endian 16-bit append, a big-endian 32-bit append and an append for a whole byte vector are enough. With those, header() starts from an empty vector and reads as a list of fields, and each field begins where the previous one ended. The widths are 2, six times 4, and 2 again, which adds up to the same 28 bytes. A field can no longer land on top of another one.

The obvious smaller step would be a 16-bit counterpart to put_be32. That would remove the repeated shift pairs, but it would keep every literal offset, and the offsets are the larger problem. Named constants for the offsets would read better, yet they would still have to be kept consistent with the field widths. Copying a packed struct is worse again, because padding and host byte order would then matter. Appending removes the numbers instead of naming them.

put_be32 itself has to stay as it is. Tests call it to patch a longword into existing bytes, for instance in the text of a program or in a finished record, and that is a different job from growing a vector. The 32-bit append can resize the vector by four bytes and hand the old end to put_be32, so the byte order of a longword is still decided in one place. All the helpers belong in an unnamed namespace, since no other file needs them.

For the symbols I want one function that returns the table as it stands in the file: the entries in order, then the tail. build() appends its result, and header() takes its size when symbol_length is empty. The table is then assembled twice during one build(), which costs nothing that matters for a handful of test symbols. In return, the length cannot drift from the bytes. A symbol_length that is set must still win, because damaged files depend on a header that disagrees with its parts.

As an example, take a program with 0x1000 bytes of text, 0x200 bytes of data, a bss of 0x300, four symbols and no tail. Today the header begins 60 1A, 00 00 10 00, 00 00 02 00, 00 00 03 00, and the longword at 14 is 00 00 00 38, because 14 times 4 is 56. With appending, the same fields come out in the same order, and the table holds four entries of 14 bytes, so its size is 56 as well. If the program has one symbol and a tail of 3 bytes, both ways give 17, or 0x11.

A symbol named "table" with type 0x8400 and value 0x1010 gives 74 61 62 6C 65 00 00 00, then 84 00, then 00 00 10 10. That must hold afterwards too, so the name field stays a zero-filled block of exactly 8 bytes before the type is appended. If it grew only to the length of the name, a short name would pull the type and value forward. The loop that stops at 8 characters also stays, so "LONGSYMBOL" is still cut to "LONGSYMB".

The end of build() needs the same care. The longword and the stream depend on whether first_fixup has a value, not on whether that value is zero, and that condition must not change. For the program above, with a fix-up at 0x10 and a stream of four bytes, the longword starts at 28 + 4096 + 512 + 56 = 4692 and the file is 4700 bytes long, both before and after. With an empty optional the file ends at 4692, even if stream holds something.

What a test should pin down is the bytes themselves: a full 28-byte header with a distinct value in each field, one symbol entry with a short name and one with a long name, and a file whose symbol tail is not empty. A case with symbol_length set should show the override in the header while the whole table is still written. The existing tests already use header() and build() as input, so they probably cover much of this indirectly. The comment at the top should also say that these functions append in file order, so that the next field is added in the same style.

@@ -3,7 +3,8 @@
  * struct's fields, using the length overrides where they are set. build() then appends the text,
  * the data, a 14-byte entry per symbol and the symbol tail. The first fix-up longword and the
  * stream follow only when first_fixup is set. put_be32 and get_be32 are the big-endian longword
- * access the rest relies on.
+ * access the rest relies on. header(), symbol_entry() and build() append in file order, so the
+ * position of each field follows from those before it.
  */
 #include "support/program_file.h"
 
@@ -15,6 +16,33 @@
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+namespace {
+
+// Unlike put_be32, the append functions grow b at its end.
+void append(bytes& b, const bytes& part) { b.insert(b.end(), part.begin(), part.end()); }
+
+void append_be16(bytes& b, std::uint16_t v) {
+  b.push_back(static_cast<unsigned char>(v >> 8));
+  b.push_back(static_cast<unsigned char>(v));
+}
+
+void append_be32(bytes& b, std::uint32_t v) {
+  const std::size_t at = b.size();
+  b.resize(at + 4);
+  put_be32(b, at, v);
+}
+
+// The symbol table as it stands in the file: the whole entries, then the tail. header() takes its
+// default length from here, so the length always matches what build() writes.
+bytes symbol_table(const program_file& p) {
+  bytes table;
+  for (const auto& s : p.symbols) append(table, symbol_entry(s));
+  append(table, p.symbol_tail);
+  return table;
+}
+
+}  // namespace
+
 std::uint32_t get_be32(const bytes& b, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
@@ -24,12 +52,11 @@
 // Names longer than 8 bytes are cut and shorter ones are zero-padded. The type goes big-endian at
 // byte 8 and the value at byte 10.
 bytes symbol_entry(const symbol& s) {
-  bytes e(14, 0);
+  bytes e(8, 0);
   for (std::size_t i = 0; i < s.name.size() && i < 8; ++i)
     e[i] = static_cast<unsigned char>(s.name[i]);
-  e[8] = static_cast<unsigned char>(s.type >> 8);
-  e[9] = static_cast<unsigned char>(s.type);
-  put_be32(e, 10, s.value);
+  append_be16(e, s.type);
+  append_be32(e, s.value);
   return e;
 }
 
@@ -53,38 +80,28 @@
 }
 
 bytes program_file::header() const {
-  bytes h(28, 0);
-  h[0] = static_cast<unsigned char>(branch >> 8);
-  h[1] = static_cast<unsigned char>(branch);
-  put_be32(h, 2, text_length.value_or(static_cast<std::uint32_t>(text.size())));
-  put_be32(h, 6, data_length.value_or(static_cast<std::uint32_t>(data.size())));
-  put_be32(h, 10, bss);
-  put_be32(
-      h, 14,
-      symbol_length.value_or(static_cast<std::uint32_t>(14 * symbols.size() + symbol_tail.size())));
-  put_be32(h, 18, reserved);
-  put_be32(h, 22, flags);
-  h[26] = static_cast<unsigned char>(reloc_flag >> 8);
-  h[27] = static_cast<unsigned char>(reloc_flag);
+  bytes h;
+  append_be16(h, branch);
+  append_be32(h, text_length.value_or(static_cast<std::uint32_t>(text.size())));
+  append_be32(h, data_length.value_or(static_cast<std::uint32_t>(data.size())));
+  append_be32(h, bss);
+  append_be32(h, symbol_length.value_or(static_cast<std::uint32_t>(symbol_table(*this).size())));
+  append_be32(h, reserved);
+  append_be32(h, flags);
+  append_be16(h, reloc_flag);
   return h;
 }
 
 bytes program_file::build() const {
   bytes file = header();
-  file.insert(file.end(), text.begin(), text.end());
-  file.insert(file.end(), data.begin(), data.end());
-  for (const auto& s : symbols) {
-    const bytes e = symbol_entry(s);
-    file.insert(file.end(), e.begin(), e.end());
-  }
-  file.insert(file.end(), symbol_tail.begin(), symbol_tail.end());
+  append(file, text);
+  append(file, data);
+  append(file, symbol_table(*this));
   // A first_fixup that is set to zero still writes the longword and the stream; only an empty
   // optional leaves them out.
   if (first_fixup) {
-    const std::size_t at = file.size();
-    file.resize(at + 4);
-    put_be32(file, at, *first_fixup);
-    file.insert(file.end(), stream.begin(), stream.end());
+    append_be32(file, *first_fixup);
+    append(file, stream);
   }
   return file;
 }
